The tests for the "don't ask again" dialog leave several of its promises unchecked. No test presses Cancel, accepts a dialog while the caller has a settings group open, or reads the flag after the settings file has been loaded afresh. Nor does any test notice if "show hidden dialogs" also wipes a value in another group. A fault in any of these would lose an operator's choice, or disturb unrelated settings, without a failing test. Please cover these four situations, keep the present Ok button checks, and make sure no test leaves settings behind for the next one.

The dialog's contract has three parts: the flag is stored when the operator accepts, it can be read back later, and a single reset clears it for every question. The opening comment says that reading and resetting must keep the caller's current group, but it is silent about storing. Storing is also a settings write made from inside somebody else's code, so the same promise matters there. I want the tests and that comment to cover the whole path.

The first gap is the button box. `okButtonAcceptsAndStores` creates both Ok and Cancel but clicks only Ok. The header says that the accept and reject roles both close the dialog, so a lost connection on the reject side would leave a Cancel button that does nothing, and this test would still pass. Turning the test into a data-driven one with an Ok row and a Cancel row covers both sides with the same body.

Checking only `dialog.result()` is not enough for the Cancel row. A `QDialog` that has never finished already reports result 0, and `QDialog::Rejected` is 0. With a dead Cancel button, `result()` would therefore give 0 and the stored flag would be false, exactly as expected. That is why I also watch `QDialog::finished` with a `QSignalSpy`. A dead button gives a count of 0 and fails, while a working one gives a count of 1 with the argument 0.

For the Ok row nothing is lost. The click must still give `QDialog::Accepted`, which is 1, and `getSavedCheckBoxStatus()` must still be true. In addition, the dialog must finish exactly once and carry 1 in the signal. The expected flag follows from the result column, so the Cancel row requires false even though the box is ticked.

The second gap is storing while a group is open. I open "Counter" and then "Lines" inside it, tick the box and accept the dialog. `ZuAppSettings::group()` must still be "Counter/Lines", which is the form its header gives for nested groups. Two levels say more than one here, because code that merely returned to the top, or to the first level, would be caught as well.

A kept group name does not show where the value went. If the dialog opened its section relative to the current group, or wrote the key straight into it, the name could still come out right. So I also require that `childKeys()` is empty in "Counter/Lines" and that the dialog reports its flag as saved. The flag itself belongs in the section named by `kChBoxDialogSettingsSection`, and the header already promises that.

The third gap is the next program start. As long as the same `QSettings` object stays attached, the flag may come back as the `bool` variant that was put in, whereas a value parsed from an INI file arrives as the text "true". Only the second form matches what an operator meets the next day. `ZuAppSettings::setProfile(nullptr)` writes the profile out and releases it, because the fixture hands it over without a parent, so the test can bring this about through the public interface.

Simply opening the same file name again would be a weak check, since `QSettings` may share or reuse the contents it has already parsed for a file in the same process. I therefore copy the written file to a new name and attach a profile on the copy, which has to be parsed from disk. The helper returns whether the copy succeeded, and falls back to the original file if it did not. That way a working profile is always attached again, and the caller's `QVERIFY` reports the failure.

The same test then resets the flags and goes through the file a second time. This shows that a cleared flag is also cleared on disk, and that the reset copes with a value that was loaded as text. The copy's name grows by ".next" each time, so "current.ini" leads to "current.ini.next" and then to "current.ini.next.next". The two copies therefore never collide, and all of them lie in the fixture's temporary folder.

The fourth gap is the reach of the reset. The present test opens "Counter", resets and checks that the group is still "Counter", but it puts nothing in that group. A reset that also cleared the caller's group would pass. I store `GridDeletion` as true in "Counter", deliberately under the same name as a question, and expect it to be true after the reset. Under a reset that goes too far, the old checks stay green and the new one fails.

That value creates a cleanup duty. `resetAllSavedStatuses()` must not touch it, so `cleanup()` has to remove it by itself. I do this after `resetToMainGroup()`, because only then does "Counter" mean the group directly below the version group, even when a failed check has left groups open. Removing a key that is absent does no harm, so the step can run after each test and data row.

I considered folding all of this into one long scenario, but a failure early in it would hide the rest, and the test names would say less. Separate functions keep each promise readable on its own. The includes gain `QFile`, `QSettings` and `QSignalSpy`, because the file now uses them directly. The opening comment has to mention storing, the next start and the values of other groups, or it would describe less than the tests pin down. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog with a check box remembers its tick in the settings, one key per question.
  * The flag is written when the dialog is accepted, read back through a new dialog with the same
- * key, and cleared for all questions by resetAllSavedStatuses. Reading and resetting must also
- * leave the caller's current settings group as it was.
+ * key, also after the next program start, and cleared for all questions by resetAllSavedStatuses.
+ * Reading, storing and resetting must also leave the caller's current settings group as it was,
+ * and resetting must not touch the values of other groups.
  */
 #include "TaGuiChBoxDialog.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestTaGuiChBoxDialog : public QObject
@@ -29,6 +33,19 @@
         ZuAppSettings::endGroup();
     }
 
+    // Goes on with the settings as the next program start finds them: detaching the profile writes
+    // it out, and a copy of its file is attached. The copy has a new name because QSettings may
+    // reuse what it has already parsed of a file. False when the file could not be copied.
+    static bool continueFromSavedFile()
+    {
+        const QString fileName = ZuAppSettings::getProfile()->fileName();
+        const QString copyName = fileName + QStringLiteral(".next");
+        ZuAppSettings::setProfile(nullptr);
+        const bool copied = QFile::copy(fileName, copyName);
+        ZuAppSettings::setProfile(new QSettings(copied ? copyName : fileName, QSettings::IniFormat));
+        return copied;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_settings.isValid()); }
 
@@ -38,6 +55,10 @@
     {
         TaGuiChBoxDialog::resetAllSavedStatuses();
         ZuAppSettings::resetToMainGroup();
+        // The flag reset spares other groups, so the value a test puts into "Counter" goes here.
+        ZuAppSettings::beginGroup(QStringLiteral("Counter"));
+        ZuAppSettings::remove(QStringLiteral("GridDeletion"));
+        ZuAppSettings::endGroup();
     }
 
     void flagIsStoredOnlyWhenAccepted_data()
@@ -68,15 +89,29 @@
         QVERIFY(!TaGuiChBoxDialog(QStringLiteral("GridDeletion")).getSavedCheckBoxStatus()); // own key each
     }
 
-    void okButtonAcceptsAndStores()
+    void buttonClosesAndOnlyOkStores_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+
+    void buttonClosesAndOnlyOkStores()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
         TaGuiChBoxDialog dialog(QStringLiteral("GridDeletion"));
-        // The Ok button has to be created first; button() returns null for one that is not there.
+        // The buttons have to be created first; button() returns null for one that is not there.
         dialog.getButtonBox()->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         dialog.getCheckBox()->setChecked(true);
-        dialog.getButtonBox()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.getSavedCheckBoxStatus());
+        // Rejected is also the result of a dialog that never finished, so the signal is checked too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.getButtonBox()->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.getSavedCheckBoxStatus(), result == int(QDialog::Accepted));
     }
 
     void resetBringsEveryQuestionBackAndKeepsTheGroup()
@@ -86,12 +121,42 @@
         // A group is left open on purpose: the reset has to find its own section from here and
         // come back.
         ZuAppSettings::beginGroup(QStringLiteral("Counter"));
+        // Named like a question, but it belongs to the caller's group and has to survive.
+        ZuAppSettings::setValue(QStringLiteral("GridDeletion"), true);
 
         TaGuiChBoxDialog::resetAllSavedStatuses();
 
         QCOMPARE(ZuAppSettings::group(), QStringLiteral("Counter"));
+        QVERIFY(ZuAppSettings::value(QStringLiteral("GridDeletion")).toBool());
         QVERIFY(!TaGuiChBoxDialog(QStringLiteral("GridDeletion")).getSavedCheckBoxStatus());
         QVERIFY(!TaGuiChBoxDialog(QStringLiteral("PriorZActivation")).getSavedCheckBoxStatus());
+        ZuAppSettings::endGroup();
+    }
+
+    void flagSurvivesTheNextProgramStart()
+    {
+        TaGuiChBoxDialog dialog(QStringLiteral("GridDeletion"));
+        dialog.getCheckBox()->setChecked(true);
+        dialog.done(QDialog::Accepted);
+        QVERIFY(continueFromSavedFile());
+        QVERIFY(TaGuiChBoxDialog(QStringLiteral("GridDeletion")).getSavedCheckBoxStatus());
+
+        TaGuiChBoxDialog::resetAllSavedStatuses();
+        QVERIFY(continueFromSavedFile());
+        QVERIFY(!TaGuiChBoxDialog(QStringLiteral("GridDeletion")).getSavedCheckBoxStatus());
+    }
+
+    void flagIsStoredInItsGroupWhateverGroupIsCurrent()
+    {
+        ZuAppSettings::beginGroup(QStringLiteral("Counter"));
+        ZuAppSettings::beginGroup(QStringLiteral("Lines"));
+        TaGuiChBoxDialog dialog(QStringLiteral("PriorZActivation"));
+        dialog.getCheckBox()->setChecked(true);
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(ZuAppSettings::group(), QStringLiteral("Counter/Lines"));
+        QVERIFY(ZuAppSettings::childKeys().isEmpty()); // nothing lands in the caller's group
+        QVERIFY(dialog.getSavedCheckBoxStatus());
+        ZuAppSettings::endGroup();
         ZuAppSettings::endGroup();
     }
 
